A main menu's top level does not follow the rules that already hold for the lists below it. An item captioned "-" appears in the menu bar as a command that can be clicked, where a submenu shows a separator. Radio items placed directly in the bar are not made exclusive, so two of their actions can stay checked after a click. Filling the same bar again also leaves the earlier submenus and actions alive as its children. Make the bar treat separators and radio items as submenus do, and have a refill dispose of the previous entries safely, even during a click.

FillMenuBar has its own loop over the top-level items, and Populate has another over the items of a list. Both skip invisible items and both choose between AddCommand and AddSubmenu, but only Populate compares the caption with "-", and only Populate passes a map of action groups to AddCommand. The menu bar is therefore the one level where a separator and a radio group are not recognised.

Take a main menu with File, which has a list, then an item captioned "-", then Help, which has none. In the present FillMenuBar the middle item is visible and its Count() is 0, so it goes to AddCommand and becomes an ordinary action with the text "-". The user can click it, and its OnClick runs if it has one. With the same three items in a submenu, Populate calls addSeparator for the middle one and moves on.

The radio case comes from the Groups parameter, which defaults to nullptr. FillMenuBar leaves it out, so the condition `Item.RadioItem() && Groups` is false and the action joins no QActionGroup. Suppose A and B are top-level radio items of group 1 with AutoCheck set, and A is checked. When B is clicked, Qt checks B's action, but nothing tells A's action to give up its check. Both actions are then checked, although the item A should no longer be. The bar keeps that state until it is filled again, because the comment in FillMenuBar says that only the submenus refill themselves.

The third problem is in Bar.clear(). QMenuBar::clear takes the actions out of the bar but does not delete them, unlike QMenu::clear, which deletes the actions that the menu owns. The actions made by AddCommand have the bar as their parent, and so do the QMenu objects made by AddSubmenu. After a second FillMenuBar on the same bar, the File submenu from the first call is still a child of the bar, next to the new one. I know that the form code calls FillMenuBar with a bar for its main menu and rebuilds it at each show; whether it reuses the bar object still has to be checked. The function's own comment speaks of a next call, so it should cope with one in any case.

I could add the "-" test and a local map to FillMenuBar and leave the two loops apart. That would mend today's differences, but the loops would still be two copies of one set of rules, and this is how they drifted apart. I prefer one function, AddEntries, which takes a QWidget and a TMenuItem whose list is to be shown. Populate calls it with the QMenu and itself, and FillMenuBar calls it with the bar and the menu's root item. AddCommand and AddSubmenu already accept a QWidget, so both kinds of target fit without further work.

The separator needs one small adjustment, because QWidget has no addSeparator. AddEntries makes a QAction with the target as parent, calls setSeparator(true) and adds it, which is what QMenu::addSeparator does itself. Inside menus the result is the same as before. In the bar, the number of actions also stays the same as today, since the "-" item still yields one action; only its nature changes. Whether a style draws anything for it in a bar is up to Qt, but it is no longer a command.

Once every caller has a map, the optional pointer in AddCommand has no purpose. I make Groups a required reference, so that a future caller cannot leave the grouping out by accident. The map remains local to one run of AddEntries, so group 1 in the bar and group 1 in a submenu remain separate QActionGroup objects. In the A and B example, both actions now join one group with the ExclusiveOptional policy, and checking B's action unchecks A's.

For the refill I add ClearMenuBar, which goes through Bar.actions() before clearing. An action that opens a submenu belongs to its QMenu, so for such an entry the object to delete is the menu, and the action goes with it. I check that the object's parent is the bar, which leaves alone any action that someone else owns and has merely placed there. I do not delete every QMenu child found with findChildren, because Qt can give a bar a menu of its own for entries that do not fit, and that one is not ours. The action groups are not among the actions, so they are looked up as direct children of the bar.

The deletion has to be deferred. A script started from a menu entry may show the form again and so reach FillMenuBar while that entry's triggered signal is still being delivered. A plain delete would destroy the QAction or QMenu that Qt is still working with. With deleteLater the old objects live until control returns to the event loop, and Bar.clear() has taken them out of the bar in the meantime. If the bar is filled twice before that happens, an old group may get deleteLater twice, which Qt allows.

One consequence deserves mention. A top-level item captioned "-" that has a list of its own opens a submenu today, because FillMenuBar looks only at Count(). With the shared loop the caption is tested first, so the item becomes a separator and its list does not appear, exactly as Populate treats such an item one level down. I consider that the correct reading of the caption.

The introductory comment at the top says that Populate walks the list and hands out the entries. That is now the work of AddEntries for both callers, so I reword it. The signatures of Populate and FillMenuBar do not change, and their callers need no adjustment.

A test should fill a QMenuBar from File, "-" and Help and expect three actions, of which the second answers true to isSeparator(). Another should trigger the second of two top-level radio items with AutoCheck and expect only its action to be checked. A third should fill one bar twice, send the posted DeferredDelete events, and expect a single File menu among the bar's direct QMenu children.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt menus from trees of menu items. Populate walks one item's list and hands its visible
- * entries to AddCommand or AddSubmenu, and AddSubmenu calls Populate again for the next level, so
+ * Builds Qt menus from trees of menu items. Populate (for a menu) and FillMenuBar (for a menu bar)
+ * pass one item's list to AddEntries, which hands its visible entries to AddCommand or AddSubmenu,
+ * and AddSubmenu calls Populate for the next level, so
  * the whole tree is followed. A triggered action finds its item through a handle and calls Click,
  * which updates the check and then fires OnClick. FParent and FItems describe the same link from
  * both ends, so Add, Remove and the destructor have to change them together.
@@ -127,7 +128,7 @@
 
 // The action of an item without a list, added to a menu or a menu bar. Radio items show as such: each group
 // of a list is one exclusive action group.
-void AddCommand(QWidget& Menu, TMenuItem& Item, std::map<int, QActionGroup*>* Groups = nullptr)
+void AddCommand(QWidget& Menu, TMenuItem& Item, std::map<int, QActionGroup*>& Groups)
 {
     auto* action = new QAction(ItemIcon(Item), Item.Caption, &Menu);
     action->setEnabled(Item.Enabled);
@@ -135,8 +136,8 @@
     action->setChecked(Item.Checked());
     action->setToolTip(Item.Hint);
     action->setShortcut(Item.KeySequence());
-    if (Item.RadioItem() && Groups) {
-        QActionGroup*& group = (*Groups)[Item.GroupIndex()];
+    if (Item.RadioItem()) {
+        QActionGroup*& group = Groups[Item.GroupIndex()];
         if (!group) {
             group = new QActionGroup(&Menu);
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -149,6 +150,22 @@
         if (auto* live = dynamic_cast<TMenuItem*>(ResolveHandle(handle))) live->Click();
     });
     Menu.addAction(action);
+}
+
+// Empties a menu bar and deletes what an earlier filling made for it. QMenuBar::clear alone only takes the
+// actions out, so each further filling would leave another set of children behind.
+void ClearMenuBar(QMenuBar& Bar)
+{
+    // Deleted later, not at once: a script run by one of these entries may have the bar filled again
+    // while Qt is still handling the click on that entry.
+    for (QAction* action : Bar.actions()) {
+        // The action of a submenu belongs to its QMenu and goes with it.
+        QObject* entry = action;
+        if (QMenu* menu = action->menu()) entry = menu;
+        if (entry->parent() == &Bar) entry->deleteLater();
+    }
+    for (QActionGroup* group : Bar.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) group->deleteLater();
+    Bar.clear();
 }
 
 // A submenu for an item with a list: filled each time it opens, so that it shows the items as they are then.
@@ -172,25 +189,36 @@
     Parent.addAction(sub->menuAction());
 }
 
-}  // namespace
-
-void TMenuItem::Populate(QMenu& Menu)
+// Adds the visible items of List's own list to a menu or a menu bar, by the same rules for both: a caption
+// "-" is a separator even when the item has a list, an item with a list a submenu, any other a command.
+void AddEntries(QWidget& Menu, const TMenuItem& List)
 {
     // One map for each list being filled, so equal group numbers in different lists do not affect
     // each other.
     std::map<int, QActionGroup*> groups;
-    for (TMenuItem* item : FItems) {
+    for (int i = 0; i < List.Count(); ++i) {
+        TMenuItem* item = List.Items(i);
         if (!item->Visible) continue;
         if (item->Caption == QLatin1String("-")) {
-            Menu.addSeparator();
+            // Made by hand, because QWidget has no addSeparator.
+            auto* separator = new QAction(&Menu);
+            separator->setSeparator(true);
+            Menu.addAction(separator);
             continue;
         }
         if (item->Count() > 0) {
             AddSubmenu(Menu, *item);
             continue;
         }
-        AddCommand(Menu, *item, &groups);
+        AddCommand(Menu, *item, groups);
     }
+}
+
+}  // namespace
+
+void TMenuItem::Populate(QMenu& Menu)
+{
+    AddEntries(Menu, *this);
 }
 
 // For example 0x4053 has the low byte 0x53, the letter S, and the bit 0x4000, which gives Ctrl+S.
@@ -231,17 +259,9 @@
 {
     // Only the submenus refill themselves; a change to the top-level items shows after the next
     // call.
-    Bar.clear();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        if (!item->Visible) continue;
-        if (item->Count() == 0) {
-            // A top-level item without a list is a command of the bar itself.
-            AddCommand(Bar, *item);
-            continue;
-        }
-        AddSubmenu(Bar, *item);
-    }
+    ClearMenuBar(Bar);
+    // A top-level item without a list is a command of the bar itself.
+    AddEntries(Bar, *Items());
 }
 
 BRS_PUBLISHED(TPopupMenu)
